When a source or instruction step ends before its goal, the log often gives no reason or a wrong one. A probe that makes no single step, a PC or SP that cannot be read, a stop request, an exhausted step count and a resume that cannot be scheduled can all end a step silently. The log even claims that the end of a prologue was reached when the walk broke off earlier. Please have the log state the actual reason in these cases. Where a step stops and what it returns should stay as they are.

The clearest fault is in the prologue walk. Its loop can end for several reasons: `StepInstBasic` fails, `ReadPC` fails, the PC enters another function, it meets an enabled breakpoint, `stop` is set, or the count reaches `STEP_MAX_SINGLE_STEPS`. After the loop it logs "Stepped to the end of the prologue" unconditionally. That statement holds only when `pc` equals `target`, so in all the other cases the log misleads whoever reads it.

The other step loops say too little instead of something false. In the step into and step out loops, a set `stop` flag leads to a bare `break`, and the step count can run out without any message. What follows is only the line with the number of machine instructions stepped. A reader cannot tell from that number why the step ended.

Below those loops, `StepInstBasic` returns -1 when the target is not connected and -1 again when a semihosting request waits for input. When the probe refuses the step, it asks for the halt status and acts on it, but it does not log what it found. `ReadPC` and `ReadSP` fold two different failures into one `false`: a register with no probe index, and a read that fails.

I want each cause logged at the point where it is known. `StepInstBasic` has the probe result and the halt status, while its callers see only a non-zero value. If each loop logged its own guess, the wording would be repeated and the detail would already be lost. It also means that the instruction step job, which goes through the same function, gains the messages as well.

The log level needs some care, because not every non-zero result is a failure. A semihosting trap waiting for input is normal operation: the step stops on the trap until the user answers. A warning for each console read would be noise, so that message goes to the debug log. A missing connection, a refused step and an unreadable register are genuine problems, so those become warnings.

For a refused step I use the halt status that is already queried there, so the probe gets no additional call. A negative status means that there is no valid halt status, and zero means that the target is running. Any other value means that the core is halted but executed nothing, for which a lockup is a likely explanation. The message is logged before `OnInvalidHaltStatus` or `NoteTargetRunning` is called, so the cause precedes whatever those handlers probably log themselves.

As an example, suppose the probe's step returns -1 while the core still reports 1 for halted. Today neither branch after the halt query applies, and `StepInstBasic` returns -1 without a message. With the change the log contains "The probe made no single step (result -1): the core is halted but executed no instruction, it may be locked up". The function still returns -1.

The two register readers share the same steps, so I put them into one local helper, `ReadCoreReg`, which takes the register's name for its message. It tells a register without a probe index apart from a failed read, and for the latter it gives the probe index. The helper is a free function in an anonymous namespace, so the class declaration stays untouched. `ReadPC` and `ReadSP` keep their signatures and return `true` in the same situations as before.

In the prologue walk I split the combined conditions so that each exit records its reason in `why`, and I keep the order in which they are tested. The initial value of `why` covers the loop condition failing on the step count, including a walk that starts with the count already used up. Afterwards `pc == target` decides which message is true. A breakpoint exactly on the end of the prologue therefore still logs that the end was reached, which is correct.

Take a function entry at 0x08000200 with the prologue's end at 0x08000208 and an enabled breakpoint at 0x08000204. The walk returns 0x08000204 both now and after the change. Today the log says "Stepped to the end of the prologue". The new message is "Prologue left unfinished, last PC read 0x08000204, its end is 0x08000208: a user breakpoint was reached". I write "last PC read" because after a failed register read the target may already be one instruction further on.

The step over loop already has a `why` variable that breaks the loop when it is set, so I reuse it instead of logging separately. It should be printed after the loop like the other reasons, which is worth confirming. I set it on a stop request, and also where the record of visited PCs is full and may not start again. I leave `r` alone in both places, so the value that the rest of the step works with is unchanged.

For step into and step out, the check on the count belongs at the end of the loop body. Placed after the loop, it would also fire when a step ends for a proper reason on exactly the last permitted instruction. At the end of the body it is reached only when no other reason applied. `STEP_MAX_SINGLE_STEPS` is 1000, so a step into that exhausts it today logs only "Stepped 1000 machine instruction(s)"; afterwards "Maximum step count reached" precedes that line.

The last silent case is the hidden breakpoint reached in a deeper frame. There the log says "running on" and then the result of `ScheduleContinue` is discarded, although a comment admits that a full queue leaves the target halted. `ScheduleContinue` returns 0 on success and -1 otherwise, so a non-zero result now produces a warning that the target stays halted until it is resumed. I still return `STEP_RESUMED`, because changing how the halt is completed would be a behaviour change of its own.

Tests should pin down both the messages and the unchanged results. The most useful one puts a breakpoint inside a prologue and checks that the log no longer claims the end was reached, while the returned PC stays the same. Others can make a register read fail, set `stop` during each kind of step, and run a long straight sequence into the step limit. A semihosting read that waits for input should produce no warning from `StepInstBasic`.

@@ -52,16 +52,41 @@
     // The prologue runs straight to its end; anything else (a breakpoint, a
     // branch away) ends the walk where it is.
     const U64 func = FuncAt(pc);
+    const char *why = "the maximum step count was reached";
     while (pc != target && *steps < STEP_MAX_SINGLE_STEPS) {
         U64 next = 0;
-        if (StepInstBasic() != 0 || !ReadPC(&next))
-            break;
+        if (StepInstBasic() != 0) {
+            why = "no single step was made";
+            break;
+        }
+        if (!ReadPC(&next)) {
+            why = "the PC could not be read";
+            break;
+        }
         ++*steps;
         pc = next;
-        if (FuncAt(pc) != func || m_dev.Bps().GetBPInfo(U32(pc)).state == BP_STATE_ON || m_dev.State().stop)
-            break;
-    }
-    CDeviceInternals::LogDebugMsg(QStringLiteral("Stepped to the end of the prologue"));
+        if (FuncAt(pc) != func) {
+            why = "the function was left";
+            break;
+        }
+        if (m_dev.Bps().GetBPInfo(U32(pc)).state == BP_STATE_ON) {
+            why = "a user breakpoint was reached";
+            break;
+        }
+        if (m_dev.State().stop) {
+            why = "a stop was requested";
+            break;
+        }
+    }
+    if (pc == target) {
+        CDeviceInternals::LogDebugMsg(QStringLiteral("Stepped to the end of the prologue"));
+    } else {
+        CDeviceInternals::LogDebugMsg(
+            QStringLiteral("Prologue left unfinished, last PC read 0x%1, its end is 0x%2: %3")
+                .arg(pc, 8, 16, QLatin1Char('0'))
+                .arg(target, 8, 16, QLatin1Char('0'))
+                .arg(QString::fromLatin1(why)));
+    }
     return pc;
 }
 
@@ -85,18 +110,35 @@
     return m_dev.Bps().GetBPInfo(U32(pc)).state == BP_STATE_ON && OnOtherLine(pos, startFile, startLine);
 }
 
+namespace {
+// Reads a core register through its probe register index. A failure ends the
+// step in progress, so the log says which register it was and why.
+bool ReadCoreReg(CDeviceInternals &dev, U32 coreIdx, const char *name, U64 *value)
+{
+    const int idx = dev.Core()->MapRegIndex(coreIdx);
+    if (idx < 0) {
+        CDeviceInternals::LogWarnMsg(
+            QStringLiteral("Could not read the %1: it has no probe register index").arg(QString::fromLatin1(name)));
+        return false;
+    }
+    if (dev.Regs().ReadReg(U32(idx), value) != 0) {
+        CDeviceInternals::LogWarnMsg(QStringLiteral("Could not read the %1: reading probe register %2 failed")
+                                         .arg(QString::fromLatin1(name))
+                                         .arg(idx));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool CStepping::ReadPC(U64 *pc)
 {
-    ICoreAccess *core = m_dev.Core();
-    const int idx = core->MapRegIndex(core->PCIndex());
-    return idx >= 0 && m_dev.Regs().ReadReg(U32(idx), pc) == 0;
+    return ReadCoreReg(m_dev, m_dev.Core()->PCIndex(), "PC", pc);
 }
 
 bool CStepping::ReadSP(U64 *sp)
 {
-    ICoreAccess *core = m_dev.Core();
-    const int idx = core->MapRegIndex(core->SPIndex());
-    return idx >= 0 && m_dev.Regs().ReadReg(U32(idx), sp) == 0;
+    return ReadCoreReg(m_dev, m_dev.Core()->SPIndex(), "SP", sp);
 }
 
 U32 CStepping::GetInstSize(U64 addr)
@@ -126,12 +168,19 @@
 int CStepping::StepInstBasic()
 {
     CDeviceState &s = m_dev.State();
-    if (!s.Connected())
+    if (!s.Connected()) {
+        CDeviceInternals::LogWarnMsg(QStringLiteral("No single step was made: the target is not connected"));
         return -1;
+    }
     m_stepInfo = StepInfo();
     if (const int trap = m_dev.Halt().StepOverSemihostingTrap(); trap != 0) {
         s.SetRetAddr(0, kRetNotKnown);
-        return trap > 0 ? 0 : -1;
+        if (trap > 0)
+            return 0;
+        // No failure, so no warning: the step stops on the trap until the
+        // request is answered.
+        CDeviceInternals::LogDebugMsg(QStringLiteral("Semihosting request waits for input: the step stops there"));
+        return -1;
     }
     const int rc = VEXLOARM_Step();
     s.SetRetAddr(0, kRetNotKnown);
@@ -149,6 +198,14 @@
     }
     if (rc != 0 && s.Connected()) {
         const int h = static_cast<signed char>(VEXLOARM_IsHalted());
+        const char *cause = "the core is halted but executed no instruction, it may be locked up";
+        if (h < 0)
+            cause = "the probe gives no valid halt status";
+        else if (h == 0)
+            cause = "the target is running";
+        CDeviceInternals::LogWarnMsg(QStringLiteral("The probe made no single step (result %1): %2")
+                                         .arg(rc)
+                                         .arg(QString::fromLatin1(cause)));
         if (h < 0)
             m_dev.Halt().OnInvalidHaltStatus();
         else if (h == 0 && !s.Running() && !s.InHaltSequence())
@@ -261,8 +318,12 @@
                 pc = StepThroughPrologue(pc, &steps);
             break;
         }
-        if (s.stop)
-            break;
+        if (s.stop) {
+            CDeviceInternals::LogDebugMsg(QStringLiteral("Stop was requested"));
+            break;
+        }
+        if (visited >= STEP_MAX_SINGLE_STEPS)
+            CDeviceInternals::LogDebugMsg(QStringLiteral("Maximum step count reached"));
     }
     CDeviceInternals::LogDebugMsg(QStringLiteral("Stepped %1 machine instruction(s)").arg(steps));
     StoreExecPC(pc, 0, false);
@@ -414,8 +475,10 @@
         if (c.stepCount >= STEP_MAX_SINGLE_STEPS) {
             // Inside an expansion run through as a call the record of PCs
             // starts again: its loop is no reason to stop.
-            if (!InExpansionRunThrough(pc) || c.expansionSteps >= STEP_MAX_EXPANSION_STEPS)
+            if (!InExpansionRunThrough(pc) || c.expansionSteps >= STEP_MAX_EXPANSION_STEPS) {
+                why = "Maximum step count reached";
                 break;
+            }
             c.expansionSteps += c.stepCount - 1;
             c.visited[0] = c.visited[c.stepCount - 1];
             c.stepCount = 1;
@@ -475,7 +538,7 @@
         } else if (c.stepCount >= maxSingleSteps && !InExpansionRunThrough(pc)) {
             why = "Maximum step count reached", r = OVER_LIMIT;
         } else if (s.stop) {
-            break;
+            why = "Stop was requested";
         }
         if (why)
             break;
@@ -579,8 +642,12 @@
             CDeviceInternals::LogDebugMsg(QStringLiteral("PC entered a program function from a non-program function"));
             break;
         }
-        if (s.stop)
-            break;
+        if (s.stop) {
+            CDeviceInternals::LogDebugMsg(QStringLiteral("Stop was requested"));
+            break;
+        }
+        if (steps >= STEP_MAX_SINGLE_STEPS)
+            CDeviceInternals::LogDebugMsg(QStringLiteral("Maximum step count reached"));
     }
     CDeviceInternals::LogDebugMsg(QStringLiteral("Stepped %1 machine instruction(s)").arg(steps));
     StoreExecPC(pc, sp, true);
@@ -630,7 +697,11 @@
         // (the handler switched tasks): the one the step waits for has not
         // returned yet. The hidden breakpoint stays.
         CDeviceInternals::LogDebugMsg(QStringLiteral("Hidden breakpoint reached in a deeper frame: running on"));
-        (void)m_dev.ScheduleContinue(GO_RUN_TO);  // a full queue leaves the target halted; the user resumes
+        if (m_dev.ScheduleContinue(GO_RUN_TO) != 0) {
+            // A full queue leaves the target halted; the user resumes.
+            CDeviceInternals::LogWarnMsg(QStringLiteral(
+                "Could not schedule the resume towards the hidden breakpoint: the target stays halted until it is resumed"));
+        }
         return STEP_RESUMED;
     }
     if (reason != JT_STEP_INTO && reason != JT_STEP_OVER)
